The options dialog tests cannot always tell a correctly wired dialog from a miswired one. The fixture stores 20 history states, which is also the default, and leaves the history memory and three of the four colours at their defaults. The colour test gives two swatches the same colour, so an exchange between them passes. The number cases look only at the option they edit. The tests should show that each option loads into its own control, that OK returns each edit to its own option with the others untouched, and that edits on both pages survive together.

These tests exist to show that the dialog loads an options record into its controls and that OK hands the edited record back. The leading comment says that the fixture holds non-default values, so that the tests can tell loaded values from defaults. That holds for save_layout, max_recent_files, pixel_similarity_tolerance and default_fg_color. It does not hold for the rest, because nb_history_states is set to 20 and AppOptions already defaults it to 20. A dialog that ignored the record for that field would still show 20.

The same gap is wider for the options that the fixture never sets. The history memory, the document window background, the image border and the default background colour all stay at their defaults, and the loading test has no expectation for any of them. Only the foreground swatch is compared with its stored colour. If the document background swatch were filled from the image border option, the loading test would say nothing.

The OK side has a related weakness. The colour test installs a chooser that always answers QColor(9, 8, 7) and uses it on both the image border and the background swatch. It then expects settingsColor(9, 8, 7) in both options. If accept() wrote each of those two swatches into the other's option, both comparisons would still succeed, because the two colours are equal. The test therefore shows that the two options change, but not which swatch changes which option.

The number cases share this blind spot. After accept(), each row compares one member, d.options().*c.option, with the value it should have taken. A dialog that also wrote the typed number into a second option would pass that row. The rows do check the clamping, but they leave open whether the rest of the record survives the edit.

I start with the fixture, since the other checks depend on it. The history states become 35, which differs from 20 and lies inside the range of 1 to 100. All four colours get values that differ from their defaults and from each other. The foreground keeps settingsColor(1, 2, 3), so its existing expectation stays as it is. With that, the claim in the leading comment becomes true of every option, and I extend it to say that the colours are distinct.

The history memory needs more care, because its default depends on the machine: a quarter of the physical memory, but at least 256 MB. A value such as 512 could equal the default on a small test machine, and the check would then be blind there without anyone noticing. I choose 48, which is below that minimum and above the lower limit of 16. So 48 can only come from the stored record, and clamping leaves it alone.

The loading test then expects 35 in the history states field, 48 in the history memory field and the stored colour on each of the four swatches. I write these as plain literals and do not compute them from the options. A literal shows in the failure message what was expected, and it needs no conversion between Bgra and QColor, which could carry its own mistake.

For the OK side I compare whole records. AppOptions has an equality operator, so a test can copy the fixture's options, change the one member that the edit should affect and expect the result to equal d.options(). This catches a stray write to any other option, including one added to the record later. The alternative is a list of untouched members after each edit, but that is longer and goes stale as soon as the record grows. I keep the single-member comparison beside it in the number cases, because it gives the more readable message when clamping is what fails.

A whole-record comparison is only fair if an untouched record comes back unchanged. OK brings every number into its range, so the fixture's own numbers must already lie within theirs. They do: 4 recent files, 35 history states, a tolerance of 32 and 48 MB. The colours come from settingsColor and are opaque, and opaque is also how a swatch keeps its colour. So the only expected difference is the one that the test makes.

The rows for the history memory cover 1024 and the lower end, where 3 becomes 16, but they do not cover the upper end. I add 1048576, which has to stay as typed, and 1048577, which has to come back as 1048576. The recent files rows contain only 17 and 0, and both of these are clamped. A field that always ended up at one of its limits could satisfy them, so I add 12, which has to be taken unchanged.

In the colour test the chooser now answers with a local variable that the test sets before each call. The image border receives QColor(9, 8, 7) and the background QColor(6, 5, 4). If the two were exchanged, image_border_color would hold settingsColor(6, 5, 4) where (9, 8, 7) is expected, and the test would fail where it passes today. The lambda captures the variable by reference, which is safe because the chooser is reset to an empty function before the test ends. The checks on the untouched foreground and document colours remain.

That test still leaves two swatches without an edit, so I also go through all four in a separate test, one dialog for each. Each swatch takes QColor(200, 150, 100) through takeColor, and the expected record differs from the fixture in exactly one colour. For the document background swatch this means doc_window_bg_color becomes settingsColor(200, 150, 100) while the other three keep (40, 50, 60), (1, 2, 3) and (70, 80, 90). I use takeColor here because it takes a colour as a user's choice does. The chooser path is already covered, and leaving it out means there is no static state to restore.

Every number case edits one field on one page, so a further test fills in controls on both pages of a single dialog. It edits General, moves to Edit, edits there, returns to General and checks that the recent files field still shows 9. After OK, the whole record has to carry all the edits, while the two colours that were not edited keep their stored values. This guards against page changes that reload or discard what was entered, which matters because a user may well visit both pages before pressing OK.

The typed values in that test all lie inside their ranges, so a failure there points to lost or misdirected edits and not to clamping. The dialog is shown before anything is typed, because retype relies on keyboard input, and each page is opened before its fields are used. I do not check what options() returns after Cancel: its value is only meaningful once the dialog is accepted, so an expectation there would fix something that the dialog does not promise. Nothing in the dialog itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises OptionsDialog: two pages chosen from a tree, fields loaded from an AppOptions, and a
  * page remembered across dialogs. On OK, numeric edits are clamped into their ranges and colours
- * are taken from swatches. The fixture's options hold non-default values, so the tests can tell
- * loaded values from defaults. Colour swatches are driven through a replaceable colour chooser, so
- * no real colour dialog opens.
+ * are taken from swatches. Every option of the fixture differs from its default, and its colours
+ * differ from one another, so the tests can tell loaded values from defaults and one swatch from
+ * another. Colour swatches are driven through a replaceable colour chooser or given their colour
+ * directly, so no real colour dialog opens.
  */
 #include "dialogs/options_dialog.h"
 
@@ -34,10 +35,15 @@
         AppOptions o;
         o.save_layout = false;
         o.max_recent_files = 4;
-        o.nb_history_states = 20;
+        o.nb_history_states = 35;
         o.pixel_similarity_tolerance = 32;
-        // The stored colour must come back as QColor(1, 2, 3) on the foreground swatch.
+        // The default is at least 256 MB on any machine, so 48 can only be the stored value.
+        o.history_memory_mb = 48;
+        // Each stored colour must come back on its own swatch, so no two are alike.
+        o.doc_window_bg_color = settingsColor(10, 20, 30);
+        o.image_border_color = settingsColor(40, 50, 60);
         o.default_fg_color = settingsColor(1, 2, 3);
+        o.default_bg_color = settingsColor(70, 80, 90);
         return o;
     }();
 };
@@ -52,9 +58,13 @@
     EXPECT_EQ(d.headerText(), QStringLiteral("General"));
     EXPECT_FALSE(d.saveLayoutBox()->isChecked());
     EXPECT_EQ(d.recentFilesField()->text(), QStringLiteral("4"));
-    EXPECT_EQ(d.historyStatesField()->text(), QStringLiteral("20"));
+    EXPECT_EQ(d.historyStatesField()->text(), QStringLiteral("35"));
     EXPECT_EQ(d.toleranceField()->text(), QStringLiteral("32"));
+    EXPECT_EQ(d.historyMemoryField()->text(), QStringLiteral("48"));
+    EXPECT_EQ(d.documentBackgroundSwatch()->color(), QColor(10, 20, 30));
+    EXPECT_EQ(d.imageBorderSwatch()->color(), QColor(40, 50, 60));
     EXPECT_EQ(d.foregroundSwatch()->color(), QColor(1, 2, 3));
+    EXPECT_EQ(d.backgroundSwatch()->color(), QColor(70, 80, 90));
     EXPECT_TRUE(test::unnamedControls(d).isEmpty())
         << test::unnamedControls(d).join(", ").toStdString();
     d.showPage(OptionsDialog::kEditPage);
@@ -98,6 +108,9 @@
         {&OptionsDialog::toleranceField, "0", &AppOptions::pixel_similarity_tolerance, 0},
         {&OptionsDialog::historyMemoryField, "1024", &AppOptions::history_memory_mb, 1024},
         {&OptionsDialog::historyMemoryField, "3", &AppOptions::history_memory_mb, 16},
+        {&OptionsDialog::historyMemoryField, "1048576", &AppOptions::history_memory_mb, 1048576},
+        {&OptionsDialog::historyMemoryField, "1048577", &AppOptions::history_memory_mb, 1048576},
+        {&OptionsDialog::recentFilesField, "12", &AppOptions::max_recent_files, 12},
         {&OptionsDialog::recentFilesField, "17", &AppOptions::max_recent_files, 16},
         {&OptionsDialog::recentFilesField, "0", &AppOptions::max_recent_files, 1},
     };
@@ -110,16 +123,24 @@
         retype((d.*c.field)(), QString::fromLatin1(c.typed));
         d.accept();
         EXPECT_EQ(d.options().*c.option, c.taken) << c.typed;
+        // Every other option comes back as it went in.
+        AppOptions expected = options;
+        expected.*c.option = c.taken;
+        EXPECT_EQ(d.options(), expected) << c.typed;
     }
 }
 
 TEST_F(OptionsDialogTest, OkTakesTheCheckBoxAndColours) {
-    // The chooser always answers QColor(9, 8, 7), so chooseColor() needs no user input.
+    // The chooser answers `chosen`, so chooseColor() needs no user input and each swatch gets a
+    // colour of its own.
+    QColor chosen;
     ColorSwatchButton::setColorChooser(
-        [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(9, 8, 7); });
+        [&chosen](const QColor&, QWidget*) -> std::optional<QColor> { return chosen; });
     OptionsDialog d(options);
     d.saveLayoutBox()->setChecked(true);
+    chosen = QColor(9, 8, 7);
     d.imageBorderSwatch()->chooseColor();
+    chosen = QColor(6, 5, 4);
     d.backgroundSwatch()->chooseColor();
     // The chooser is set to an empty function before OK, so the replacement does not reach later
     // tests.
@@ -127,10 +148,60 @@
     d.accept();
     EXPECT_TRUE(d.options().save_layout);
     EXPECT_EQ(d.options().image_border_color, settingsColor(9, 8, 7));
-    EXPECT_EQ(d.options().default_bg_color, settingsColor(9, 8, 7));
+    EXPECT_EQ(d.options().default_bg_color, settingsColor(6, 5, 4));
     // Untouched colours come back as they went in.
     EXPECT_EQ(d.options().default_fg_color, settingsColor(1, 2, 3));
     EXPECT_EQ(d.options().doc_window_bg_color, options.doc_window_bg_color);
+}
+
+TEST_F(OptionsDialogTest, EachSwatchEditsItsOwnColour) {
+    struct Case {
+        const char* name;
+        ColorSwatchButton* (OptionsDialog::*swatch)() const;
+        Bgra AppOptions::*option;
+    } cases[] = {
+        {"document background", &OptionsDialog::documentBackgroundSwatch,
+         &AppOptions::doc_window_bg_color},
+        {"image border", &OptionsDialog::imageBorderSwatch, &AppOptions::image_border_color},
+        {"foreground", &OptionsDialog::foregroundSwatch, &AppOptions::default_fg_color},
+        {"background", &OptionsDialog::backgroundSwatch, &AppOptions::default_bg_color},
+    };
+    for (const Case& c : cases) {
+        OptionsDialog d(options);
+        (d.*c.swatch)()->takeColor(QColor(200, 150, 100));
+        d.accept();
+        // One colour changes; the rest of the record comes back as it went in.
+        AppOptions expected = options;
+        expected.*c.option = settingsColor(200, 150, 100);
+        EXPECT_EQ(d.options(), expected) << c.name;
+    }
+}
+
+TEST_F(OptionsDialogTest, OkTakesTheEditsOfBothPagesTogether) {
+    OptionsDialog d(options);
+    d.show();
+    d.saveLayoutBox()->setChecked(true);
+    retype(d.recentFilesField(), QStringLiteral("9"));
+    d.documentBackgroundSwatch()->takeColor(QColor(11, 12, 13));
+    d.showPage(OptionsDialog::kEditPage);
+    retype(d.historyStatesField(), QStringLiteral("50"));
+    retype(d.toleranceField(), QStringLiteral("7"));
+    retype(d.historyMemoryField(), QStringLiteral("64"));
+    d.foregroundSwatch()->takeColor(QColor(14, 15, 16));
+    // Going back to the first page finds its edit still there.
+    d.showPage(OptionsDialog::kGeneralPage);
+    EXPECT_EQ(d.recentFilesField()->text(), QStringLiteral("9"));
+    d.accept();
+    // The image border and the background colour are the two options left alone.
+    AppOptions expected = options;
+    expected.save_layout = true;
+    expected.max_recent_files = 9;
+    expected.doc_window_bg_color = settingsColor(11, 12, 13);
+    expected.nb_history_states = 50;
+    expected.pixel_similarity_tolerance = 7;
+    expected.history_memory_mb = 64;
+    expected.default_fg_color = settingsColor(14, 15, 16);
+    EXPECT_EQ(d.options(), expected);
 }
 
 TEST_F(OptionsDialogTest, TheRecentFilesArrowsStopAtTheirEnds) {
